A computer player completing a unit choice can be given a type it already holds, if its earlier slots were not filled in offer order, for instance by a person's picks. It should get an offered type it lacks, so no slot is wasted.

For a computer player, chooseUnit works out the offer anew and stores offered[slot], where slot comes from firstFreeChosenSlot. That is only right while the slots mirror the offer, with the first slot holding offered[0] and so on. Nothing here compares the type with what the player already holds. Picks sent from a player's own machine go through takeChosenUnit, which takes any offered type the player has not chosen already, so they can fill the slots in any order. If the computer then takes over that seat, position and contents no longer match. I still have to check how a seat changes hands, but the present assignment is wrong whenever offered[slot] is already held.

Take an offer of AUGX, AUAX, AUMX, AAEE and a first slot that holds AUAX. The free slot is 1, so the present line stores offered[1], which is AUAX again. With the check, AUAX is skipped and AUMX is stored. If the slots hold AAEE, AUGX and AUAX, the present line stores a second AAEE at slot 3, whereas the search wraps round past AUGX and AUAX and stores AUMX.

I start the search at the slot's own position instead of the front of the offer. A computer player whose slots already follow the offer then gets exactly the type it gets now: with AUGX and AUAX held, both versions store AUMX. Searching from the front would agree in that case, but could give a different type in cases that produce no duplicate today. A random draw among the open types would add a roll for no benefit. The search depends only on the offer and the player's chosen slots, so machines that agree on both still store the same type.

The free slot itself holds no code, so at most three types are held, and an offer of four distinct types always leaves one open. I bound the loop to four steps anyway, so that it ends whatever the arrays contain. The comment above chooseUnit describes the fixed position and has to change too. A test should fill the first slot with the second offered type, complete PQKN for a computer player and expect the third; it should also pin the wrap-around and the unchanged in-order sequence.

@@ -271,9 +271,10 @@
     return slot;
 }
 
-// A computer player takes the offer of the free slot's own position (the offer as the player's
-// own seat sees it, so that every machine takes the same type); any other player picks in a
-// window on its own machine, and every machine waits for that pick (takeChosenUnit).
+// A computer player takes the offer of the free slot's own position, or the next one in turn that
+// it does not hold yet (the offer as the player's own seat sees it, so that every machine takes
+// the same type); any other player picks in a window on its own machine, and every machine waits
+// for that pick (takeChosenUnit).
 void chooseUnit(int player) {
     ResearchState& state = researchState();
     const int slot = firstFreeChosenSlot(player);
@@ -283,7 +284,15 @@
         // The offer is worked out anew because state.offeredUnits holds the local player's view,
         // and an offer depends on which player it is for.
         offeredUnitsFor(player, offered);
-        state.chosenUnits[player][slot] = offered[slot];
+        // Earlier slots may hold picks made in another order than the offer's. The slot to fill is
+        // empty, so at most three types are held and one of the four offered is still open.
+        TypeCode* chosen = state.chosenUnits[player];
+        for (int step = 0; step < 4; ++step) {
+            const TypeCode pick = offered[(slot + step) % 4];
+            if (std::find(chosen, chosen + 4, pick) != chosen + 4) continue;
+            chosen[slot] = pick;
+            break;
+        }
         return;
     }
     // Set on every machine, although the window opens on one, because takeChosenUnit turns down a
